When dates are read in the computer's own short-date order, the log is silent in the cases where it is needed most. If the locale gives no pattern, or an empty one, the built-in order is used and nothing is logged. If the pattern leaves out day, month or year, as "dd.MM.yyyy" does because it has no slashes, the log prints positions that look normal. A refused local date leaves no trace of what it was turned into. Please have the log explain these cases, so that a misread date can be diagnosed from it. Results and return codes must stay as they are.

The comment above `LocalOrder` promises that the log says once what was found, but `DetectedOrder` keeps that promise only when it gets as far as its `LogTrace` call. If `RegistryShortDatePattern` returns false, or the pattern is empty, the function returns before that call. The defaults Day=2, Month=1, Year=3 then apply. Since `Detected` is already true by then, no later call reports it either. Someone reading the log cannot tell whether the locale really uses the US order or whether detection gave up.

The second gap is harder to notice. The pattern is split only at '/', and only the first letter of each field counts. With "dd.MM.yyyy", upper-cased to "DD.MM.YYYY", there is a single field starting with 'D', so Day becomes 1 while Month keeps 1 and Year keeps 3. Today's line reads "Detecetd DateFormat: DD.MM.YYYY (Day=1, Month=1, Year=3)". It is accurate, but only a reader who spots that Day and Month are equal will see that every date is about to be misread.

The third gap is in `SetDTConvLocal`. It rewrites the text into `us` and returns whatever `SetDT` says about the rewritten form. The caller gets a code for a string it has never seen, and that string is lost on return. When a user's date is refused, the three useful facts are the original text, the rewritten text and the field order, and this function is where all three are within reach.

One could argue for splitting at '.' and '-' as well, so that "dd.MM.yyyy" simply works. That would change what callers get, and the comment beside the split states that only '/' splits, so it looks like a deliberate rule. The tests also set "yyyy.MM.dd" and then convert "2015.08.12", which probably pins the present result. I therefore leave the parsing alone and make the log honest about it.

For the early returns I use a small helper, `LogDefaultOrder`, that takes the reason and prints the positions in force. For the pattern itself I collect the first letter of each field in a string, `starts`, while the loop runs. Afterwards `LogOrderGaps` checks which of 'D', 'M' and 'Y' never appeared. I prefer this to comparing positions with their defaults, because "MM/dd/yyyy" legitimately yields exactly the default positions. If all three letters appear, the positions are distinct and nothing more is logged. If one is missing, the line names it and also says whether two parts now read the same field.

For "dd.MM.yyyy" the existing line stays, and a second one follows: "DateFormat DD.MM.YYYY gives no field for Month Year: Day=1, Month=1, Year=3 used, two parts read the same field". For "dd/MM/yyyy" the letters are D, M and Y, the positions are 1, 2 and 3, and the log holds the same single line as before. A pattern such as "dd/MM" reports Year as missing but no shared field, since Year keeps position 3.

In `SetDTConvLocal` I keep the code from `SetDT` in `result`, log only when it is not 0, and return it unchanged. Three details matter here. `text` may be null, and passing null to `%s` is undefined, so I substitute an empty string. `LogTrace` also shows a message box when the formatted text reaches 10,000 characters, so both texts are cut to 80 characters with `%.80s`; otherwise a long piece of pasted text would raise a box where today there is only a return code. `us` needs an explicit conversion to `const char*`, because an object cannot go through the variadic arguments as a string.

The new lines use the same source, "BT-AB", and the same level, 2, as the existing one, so they appear wherever it does. The detection lines come once per process, whereas the refusal line comes once per refused text, which is the right rate because each refusal is a separate event. The log is meant for the user-interface thread only, and a refusal now writes on any call rather than just the first, so it is worth checking that nobody reads local dates on another thread. I leave the misspelt "Detecetd" alone, because someone may search logs for that text.

A test should use `DateTimeLocalOrderForTests` with "dd.MM.yyyy" and expect the line naming Month and Year, then with "dd/MM/yyyy" and expect no such line. An empty pattern should produce the line that gives the default order. A refused text should log its original and rewritten forms, and a very long one should be cut rather than open a box. The existing checks, such as "12/08/2015 10:00" giving 15 and "  25/12/2015   2:30 PM" giving 0, should hold as they are.

@@ -15,9 +15,11 @@
 
 // Field positions of day, month and year in the short-date pattern, found
 // once per process: the user does not change the locale under a running
-// program, and the log should say once what was found.
+// program, and the log should say once what was found, or why the defaults
+// are used instead.
 struct LocalOrder {
     bool Detected = false;
+    // The US order, kept for every part the pattern gives no field.
     int Day = 2;
     int Month = 1;
     int Year = 3;
@@ -30,30 +32,61 @@
     return order;
 }
 
+// Logs why there is no pattern to go by, and the order used without one.
+void LogDefaultOrder(const LocalOrder& order, const char* why) {
+    LogTrace("BT-AB", 2, "No DateFormat, %s: default Day=%d, Month=%d, Year=%d used", why,
+             order.Day, order.Month, order.Year);
+}
+
+// Logs the parts that no field of the pattern begins with; starts holds the
+// first letter of each field. Silent when day, month and year were all found.
+void LogOrderGaps(const LocalOrder& order, const std::string& pattern, const std::string& starts) {
+    std::string missing;
+    if (starts.find('D') == std::string::npos) missing += " Day";
+    if (starts.find('M') == std::string::npos) missing += " Month";
+    if (starts.find('Y') == std::string::npos) missing += " Year";
+    if (missing.empty()) return;
+
+    // A default position can coincide with one that was found.
+    const bool shared =
+        order.Day == order.Month || order.Day == order.Year || order.Month == order.Year;
+    LogTrace("BT-AB", 2, "DateFormat %.80s gives no field for%s: Day=%d, Month=%d, Year=%d used%s",
+             pattern.c_str(), missing.c_str(), order.Day, order.Month, order.Year,
+             shared ? ", two parts read the same field" : "");
+}
+
 const LocalOrder& DetectedOrder() {
     LocalOrder& order = Order();
     if (order.Detected) return order;
     order.Detected = true;
 
     std::string pattern;
-    if (order.HasTestPattern)
+    if (order.HasTestPattern) {
         pattern = order.TestPattern;
-    else if (!zam::platform::RegistryShortDatePattern(pattern))
+    } else if (!zam::platform::RegistryShortDatePattern(pattern)) {
+        LogDefaultOrder(order, "the locale gives none");
         return order;
-    if (pattern.empty()) return order;
+    }
+    if (pattern.empty()) {
+        LogDefaultOrder(order, "the pattern is empty");
+        return order;
+    }
     for (char& c : pattern) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     // Only '/' splits: "DD.MM.YYYY" is one field and only its first letter counts.
     const int fields = strfldcnt(pattern.c_str(), '/');
     char field[64];
+    std::string starts;
     for (int i = 1; i <= fields; ++i) {
         strfld(pattern.c_str(), '/', i, 0, field, sizeof field);
+        starts += field[0];
         if (field[0] == 'D') order.Day = i;
         if (field[0] == 'M') order.Month = i;
         if (field[0] == 'Y') order.Year = i;
     }
     LogTrace("BT-AB", 2, "Detecetd DateFormat: %s (Day=%d, Month=%d, Year=%d)", pattern.c_str(),
              order.Day, order.Month, order.Year);
+    LogOrderGaps(order, pattern, starts);
     return order;
 }
 
@@ -79,7 +112,16 @@
 int CZAMDateTime::SetDTConvLocal(const char* text) {
     CTxt us;
     SetDTConvLocalTxt(text, us);
-    return SetDT(us);
+    const int result = SetDT(us);
+    if (result != 0) {
+        // Both texts are cut: LogTrace shows a box for an overlong message.
+        const LocalOrder& order = DetectedOrder();
+        LogTrace("BT-AB", 2,
+                 "Local date '%.80s' refused (%d), rewritten as '%.80s' (Day=%d, Month=%d, Year=%d)",
+                 text != nullptr ? text : "", result, static_cast<const char*>(us), order.Day,
+                 order.Month, order.Year);
+    }
+    return result;
 }
 
 void DateTimeLocalOrderForTests(const char* pattern) {
